The garbage test promises to send every request code with malformed fields, but it sends none of the opt-in extension's requests: 1100, 1110, 1120, 1130 and 1135. Their parsing is therefore never exercised by hostile input, and no garbage client ever opts in. Please have these requests sent malformed too, by clients that have opted in as well as by ones that have not, without thinning out today's mix. Also check that outsiders who have opted in, one of them watching the round, can neither gain a seat in a round being played nor disturb it.

The header comment of this test says that clients send every request code with malformed fields. The generator does not live up to that. In malformed_requests the loop over codes takes 1020, 1050, 1060, 1080 and 1500, 1040 gets lines of its own, and 1030 depends on with_rounds. These are all requests of the classic protocol. The protocol library also defines five requests for the opt-in extension: 1100 opts in, 1110 rejoins a seat by token, 1120 lists rounds, 1130 watches one and 1135 stops watching.

Those five have their own readers, which are strict where the classic field readers are lenient: a rejoin needs a token of exactly 32 lowercase hexadecimal digits, and a watch needs a round from 1 to 99. Strict parsers of text with a fixed size are a natural target for a garbage test. The server takes these requests only from a client that has opted in, except 1100 itself. Adding the codes to the mix is therefore not enough, because some of the garbage clients have to opt in first.

I give the extension its own generator, malformed_extension_requests, instead of extending the list in malformed_requests. The two lists have different conditions: round requests belong to one client, while 1100 lines belong to the clients that opt in. Merging them would also change the odds of every classic line, because one piece of the stream is drawn uniformly from that list. The comment above malformed_requests then has to say that it covers the classic requests, with the extension's beside it.

Each code goes out bare, with a carriage return before the newline, with each bad field after its blank, and with each bad field run on to the digit 1. A few of these are readable on purpose: with the empty field, the last form gives "1130 1", a proper request to watch round 1. I avoid gluing a field directly to the code. "1110" followed by "100" contains "1010", and if the server cuts an over-long line just there, the remainder would read as a user count request. The test uses the reply to its own last 1010 as its end marker, so I do not want to create more of those by accident.

The token lines deserve their own cases. I send one of the right form that nobody holds, one a character short, one a character long, one with a second field, one with a NUL after it, one in upper case, one of letters outside the hexadecimal range, and one of 600 characters. The 600-character line is longer than the 511 bytes that a server line holds, so its rest arrives as a separate line of plain letters.

Take a concrete input, 1110 with a token of 31 characters. Under the present lines no garbage client sends it, except by an absurdly unlikely run of random bytes. Under the new lines every client that opts in sends it once at the end of its stream, and any client may draw it earlier. If the server mishandles it, the process dies, a sanitizer reports, or the client's last 1010 goes unanswered, and existing checks cover all three.

The clients with odd indices opt in, which gives 12 of the 24. Client 0, which sends the 1030 lines, stays classic, and so do the other even ones. This matters because an opted-in player's seat can be held for a while after the connection goes, and I do not want the client that creates rounds to leave such seats behind. For the same reason the 1100 lines go only into streams that opt in anyway: several of them are valid, and would quietly turn classic clients into opted-in ones.

The opt-in must directly follow the login line, and that line may lack its newline. If the login drawn is "0", the stream today continues straight into the first random piece, so the login swallows it. For an opted-in client I put a newline before the 1100 line, so that the stream starts with "0", a newline, and then a proper opt-in. For a login that already ends in a newline this adds one empty line, and the test already sends such a line before its last 1010. The unterminated login remains in the classic half.

The mix must not get thinner. Today a stream has 150 pieces drawn with rng() % 6, an average of 25 of each kind. A seventh kind with 150 pieces would lower every other kind to about 21. With 175 pieces and rng() % 7 the average stays at 25 each, and the new kind gets 25 too. A draw of 5, which now falls to default and picks a classic request, becomes an extension request, and a draw of 6 reaches default.

A test that believes it opted in but did not would prove little. The loop that counts 0010 replies already reads each client's lines in order, so it can note a 0100 as well. The opt-in goes out right after the login, so its reply must come before the last 0010. I check it only for the odd clients and claim nothing about the even ones, since a cut line could in rare cases read as 1100.

The second half concerns a round being played. The existing strangers are classic clients in a round of their own. I leave that case alone and add one with outsiders who sit nowhere, because a seated client is refused as a watcher. Both opt in, and one watches the pair's round. Both then try rejoins with tokens that belong to nobody, then a move, a turn result, both answers, an end of the round and a leave. A watcher is the interesting one, since the server ties it to the round without giving it a seat.

A small helper, replies_to, sends lines and a 1010 and collects what arrives before the 1010's reply. Replies go out in the order of the requests, so this needs no sleeping and no guess at a time-out. It also fails on any line that the client parser cannot read for its code. With it the test can require that the watcher's state has seat 0, which the protocol uses for a watcher, and that no outsider receives a seat token, a round start or a state with a seat of its own.

The watcher gives one more check almost for free. It is told of the round's moves, turns, finishes and leaves, so if one of the outsiders' requests took effect, the watcher would probably see a 0162, 0163, 0164 or 0165. None of these may arrive while the pair is idle. I do not assert the wording of a refused rejoin, nor how a watcher's 1060 or 1080 is answered, because the point here is only that no seat is gained and the round stays as it was.

Finally the pair plays four moves and ends its round, just as the strangers test has it. The pair has not opted in, so it should hear nothing of the watcher, and play_moves checks each line that it gets. The search over collected replies uses std::any_of, so <algorithm> becomes an include. It also serves the std::min call that the sending loop probably gets through another header today.

@@ -1,9 +1,11 @@
 // Hostile input: many clients at once send random bytes, NULs, lone CRs, CRLF lines, lines of
-// 1 to 5,000 bytes and every request code with malformed fields. The server must stay up, the
-// sanitizers must stay silent, and afterwards a well-behaved pair completes a round. Strangers
-// must not be able to touch a round they do not sit in.
+// 1 to 5,000 bytes and every request code with malformed fields, the extension's included (half
+// of the clients opt in to it). The server must stay up, the sanitizers must stay silent, and
+// afterwards a well-behaved pair completes a round. Strangers must not be able to touch a round
+// they do not sit in, not even one they watch.
 #include "bench/tests/abuse_setup.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,8 +20,9 @@
     "9999999999999", std::string("1\0" "2", 3), "\r", " ", "99999999999999999999",
 };
 
-// Every request code with every field malformed. 1030 lines take round numbers; they are sent
-// once, by one client, so that numbers stay free for the pair that plays afterwards.
+// Every classic request code with every field malformed (the extension's: see below). 1030 lines
+// take round numbers; they are sent once, by one client, so that numbers stay free for the pair
+// that plays afterwards.
 std::vector<std::string> malformed_requests(bool with_rounds)
 {
     std::vector<std::string> lines;
@@ -43,8 +46,35 @@
     return lines;
 }
 
-// One garbage client's stream: a doubtful login line, then a random mix.
-std::string garbage_stream(std::mt19937 &rng, bool with_rounds)
+// Every request code of the extension: alone, with a malformed field after its blank, and with
+// one run on to a digit (a few come out readable, as 1130 1). The 1100 lines are only for a
+// client that opts in anyway: the readable ones would opt in the others.
+std::vector<std::string> malformed_extension_requests(bool opts_in)
+{
+    std::vector<std::string> codes = {"1110", "1120", "1130", "1135"};
+    if (opts_in)
+        codes.push_back("1100");
+    std::vector<std::string> lines;
+    for (const std::string &code : codes) {
+        lines.push_back(code + "\n");
+        lines.push_back(code + "\r\n");
+        for (const std::string &f : kBadFields) {
+            lines.push_back(code + " " + f + "\n");
+            lines.push_back(code + " 1" + f + "\n");
+        }
+    }
+    // Tokens: one of the right form that is nobody's, then wrong lengths, letters and endings.
+    const std::string token(protocol::kTokenChars, 'a');
+    for (const std::string &t : {token, token.substr(1), token + "a", token + " a", token + '\0',
+                                 std::string(protocol::kTokenChars, 'A'),
+                                 std::string(protocol::kTokenChars, 'g'), std::string(600, 'a')})
+        lines.push_back("1110 " + t + "\n");
+    return lines;
+}
+
+// One garbage client's stream: a doubtful login line, the opt-in to the extension for some,
+// then a random mix.
+std::string garbage_stream(std::mt19937 &rng, bool with_rounds, bool opts_in)
 {
     static const std::vector<std::string> logins = {
         "\n", "99" + std::string(300, 'n') + "\n", "-5ab-3xy\n", "05ab\n", "0", "xx\n",
@@ -53,9 +83,12 @@
         std::string("03\0\0\0" "03\0\0\0\n", 11), "03abc\r\n", "00" "00\n",
     };
     std::string out = logins[rng() % logins.size()];
+    if (opts_in)  // the newline first: not every login line has its own
+        out += "\n" + protocol::opt_in_line() + "\n";
     std::vector<std::string> requests = malformed_requests(with_rounds);
-    for (int piece = 0; piece < 150; ++piece) {
-        switch (rng() % 6) {
+    std::vector<std::string> extension = malformed_extension_requests(opts_in);
+    for (int piece = 0; piece < 175; ++piece) {  // some 25 of each kind
+        switch (rng() % 7) {
         case 0: {  // random bytes
             size_t n = 1 + rng() % 700;
             for (size_t i = 0; i < n; ++i)
@@ -73,13 +106,46 @@
             out += line + "\n";
             break;
         }
+        case 5: out += extension[rng() % extension.size()]; break;
         default: out += requests[rng() % requests.size()]; break;
         }
     }
     if (with_rounds)
         for (const std::string &line : requests)
             out += line;
+    if (opts_in)
+        for (const std::string &request : extension)
+            out += request;
     return out;
+}
+
+// Sends the lines and a 1010; what comes before the 1010's reply goes into *replies. Every
+// line must read as one the server writes.
+::testing::AssertionResult replies_to(LineClient &client, const std::vector<std::string> &lines,
+                                      std::vector<protocol::Reply> *replies)
+{
+    replies->clear();
+    for (const std::string &request : lines)
+        if (!bench::send_line(client, request))
+            return ::testing::AssertionFailure() << "could not send '" << request << "'";
+    if (!bench::send_line(client, protocol::user_count_line()))
+        return ::testing::AssertionFailure() << "could not send 1010";
+    std::string line;
+    while (client.read_line(line, 10000) == LineClient::Got::line) {
+        protocol::Reply reply = protocol::read_reply(line);
+        if (!reply.readable)
+            return ::testing::AssertionFailure() << "'" << line << "' is not readable";
+        if (reply.code == protocol::kUserCount)
+            return ::testing::AssertionSuccess();
+        replies->push_back(reply);
+    }
+    return ::testing::AssertionFailure() << "no reply to 1010";
+}
+
+bool has_code(const std::vector<protocol::Reply> &replies, protocol::Code code)
+{
+    return std::any_of(replies.begin(), replies.end(),
+                       [code](const protocol::Reply &reply) { return reply.code == code; });
 }
 
 }  // namespace
@@ -99,7 +165,8 @@
     std::mt19937 rng(seed);
     for (size_t i = 0; i < kClients; ++i) {
         ASSERT_TRUE(clients[i].connect_to(server.port()));
-        streams[i] = garbage_stream(rng, i == 0);
+        // The odd ones opt in to the extension; the one that asks for rounds does not.
+        streams[i] = garbage_stream(rng, i == 0, i % 2 == 1);
     }
     // Interleave the streams in small pieces so the server sees them all at once, and drain
     // what comes back so that nobody becomes a never-reader.
@@ -123,6 +190,7 @@
     // has cut and served every line before it, so closing now loses nothing.
     std::string line;
     std::vector<int> replies(kClients, 0);
+    std::vector<bool> opted_in(kClients, false);
     for (auto &c : clients)
         ASSERT_TRUE(c.send("\n1010\n", 20000));
     double end = testkit::now_ms() + 60000;
@@ -132,15 +200,20 @@
         for (size_t i = 0; i < kClients; ++i) {
             if (replies[i] < 2) {
                 clients[i].fill();
-                while (replies[i] < 2 && clients[i].take_line(line))
+                while (replies[i] < 2 && clients[i].take_line(line)) {
                     replies[i] += line.compare(0, 4, "0010") == 0;
+                    if (line.compare(0, 4, "0100") == 0)
+                        opted_in[i] = true;
+                }
             }
             done += replies[i] >= 2;
         }
         testkit::sleep_ms(2);
     }
-    for (size_t i = 0; i < kClients; ++i)
+    for (size_t i = 0; i < kClients; ++i) {
         EXPECT_EQ(replies[i], 2) << "garbage client " << i << " got no answer to its last 1010";
+        EXPECT_TRUE(opted_in[i] || i % 2 == 0) << "garbage client " << i << " got no 0100";
+    }
     ASSERT_TRUE(server.running()) << server.error_output();
     for (auto &c : clients)
         c.close_now();
@@ -167,6 +240,65 @@
     expect_clean_end(server);
 }
 
+TEST(Garbage, OptedInOutsidersCannotTouchAPlayingRound)
+{
+    testkit::ScratchDir scratch;
+    testkit::ServerProcess server;
+    START_STARHOPD(server, scratch);
+    std::vector<LineClient> pair(2), outsiders(2);
+    std::vector<int> slots, outsider_slots;
+    ASSERT_TRUE(log_in_all(pair, server.port(), "good", &slots));
+    ASSERT_TRUE(log_in_all(outsiders, server.port(), "evil", &outsider_slots));
+    std::string why, got;
+    int round = bench::form_round({&pair[0], &pair[1]}, slots, 10000, &why);
+    ASSERT_GT(round, 0) << why;
+
+    // The outsiders sit nowhere; the second one watches the pair's round.
+    std::vector<protocol::Reply> replies;
+    for (LineClient &o : outsiders) {
+        ASSERT_TRUE(replies_to(o, {protocol::opt_in_line()}, &replies));
+        ASSERT_TRUE(has_code(replies, protocol::kOptedIn));
+    }
+    ASSERT_TRUE(replies_to(outsiders[1], {protocol::watch_line(round)}, &replies));
+    ASSERT_TRUE(has_code(replies, protocol::kStateBegins));
+    for (const protocol::Reply &reply : replies) {
+        if (reply.code == protocol::kStateBegins) {
+            EXPECT_EQ(reply.extension.round, round);
+            EXPECT_EQ(reply.extension.seat, 0);
+        }
+    }
+
+    for (int seat : {1, 4}) {
+        for (size_t k = 0; k < outsiders.size(); ++k) {
+            const std::vector<std::string> attempts = {
+                protocol::rejoin_line(std::string(protocol::kTokenChars, 'a')),
+                protocol::rejoin_line(std::string(protocol::kTokenChars, '0')),
+                protocol::move_line(round, "evil"),
+                protocol::turn_result_line(round, seat, true),
+                protocol::answer_line(round, outsider_slots[k], false),
+                protocol::answer_line(round, outsider_slots[k], true),
+                protocol::end_round_line(round),
+                protocol::leave_line(seat),
+            };
+            ASSERT_TRUE(replies_to(outsiders[k], attempts, &replies));
+            // No seat gained, and nothing happened in the round that its watcher is told of.
+            for (protocol::Code code : {protocol::kSeatToken, protocol::kRoundStart,
+                                        protocol::kStateMove, protocol::kWatchedTurn,
+                                        protocol::kWatchedFinish, protocol::kWatchedLeave})
+                EXPECT_FALSE(has_code(replies, code)) << protocol::code_text(code);
+            for (const protocol::Reply &reply : replies)
+                EXPECT_FALSE(reply.code == protocol::kStateBegins && reply.extension.seat != 0);
+        }
+    }
+    // The pair heard nothing of it, and the round is still theirs to play and to end.
+    size_t mover = 0;
+    ASSERT_TRUE(bench::play_moves({&pair[0], &pair[1]}, round, 4, 10000, &mover, &why)) << why;
+    ASSERT_TRUE(bench::send_line(pair[0], protocol::end_round_line(round)));
+    EXPECT_TRUE(pair[0].expect("0070", 10000, &got)) << got;
+    EXPECT_TRUE(nothing_more(pair[1]));
+    expect_clean_end(server);
+}
+
 TEST(Garbage, StrangersCannotTouchAPlayingRound)
 {
     testkit::ScratchDir scratch;
